When a record in a layout text fails the closing check, the refusal gives only the line of the record's header and a general sentence about falha or sobreposição. Whoever maintains a text has to recount the positions of the whole record. The sentence also misleads when the real fault is a source index past the record's count, or a shared-row constant of the wrong size. The refusal should also say what is wrong first and on which line, or that the record has no fields. The header's line and the present sentence must stay as they are, and the same texts must be accepted and refused.

The constructor checks a record only when it is closed, in the conferir lambda. That lambda hands the fields, the length and the count of sources to cnab::CamposContiguos, which answers with a plain bool. When the answer is false, the message says that the fields of the record do not cover its positions without falha or sobreposição, and the line number it carries is the one of the header.

That is little help for the person who has to correct the text. A record has 240 or 400 positions and may be made of many lines, each with its own start and width. One wrong start means adding up the fields by hand from the header down until the sum stops matching, although the program has just done that very sum.

The second weakness is that the sentence is sometimes about the wrong thing. CamposContiguos, as declared in the registro header, also returns false when a source index is not below the count of sources, and when a constant does not have the width of its field. In both cases the positions may be covered perfectly, and the reader is still told to look for a gap or an overlap that does not exist.

The cause is that the line numbers are gone when the check runs. A TCampoCNAB holds its start, width, kind, source and constant, but not where it came from, and the constructor keeps only inicioRegistro. So I need to remember the line of each field while the record is open, and to work out the cause when the record is refused.

I keep this in a small local structure, TLinhasRegistro, with the header's line, the line that set the count of sources, and one line number for each field. It replaces inicioRegistro. Adding a member to TRegistroLayout or to TCampoCNAB would be the obvious alternative, but both are declared in headers that other units use, and the numbers are of no use once the constructor has finished.

I leave the decision itself to CamposContiguos. The new function, DefeitoDoRegistro, runs only after that check has said no, and it only explains the answer. Replacing the check with my own would create a second rule that could drift from the one the compiled tables follow. This way the set of accepted texts cannot change, and an accepted record costs no more than the small list of line numbers.

The explanation walks the fields in order with the next expected position, as the check does, and stops at the first fault. Reporting every fault would be noisy, because one wrong start also shifts the expected position of the field that follows. The first fault is the one to correct. It separates a start outside the record, a gap, an overlap, a width of zero, a constant of another size, a source past the count, and a field that runs over the end. If no field is at fault, the record either has no fields or stops short.

Take a text whose line 1 is [Curto 240], whose line 2 is a Fixo at 1 of width 8, and whose line 3 is Brancos 10 231. Today the message names line 1 and says that the fields of Curto do not cover the 240 positions. With the change it says the same and then adds ": falta a posição 9 antes do campo da linha 3". If line 3 is Brancos 8 233 instead, the added part says that the field of line 3 starts at position 8, already taken by the field of line 2.

Now take [Curto 400 1] with one field on line 2 that covers 1 to 400 and has source index 3. The coverage is complete, yet the present message complains about coverage. The new ending says that the field of line 2 uses the source of index 3, while the record has 1, a count given on line 1. That is the actual mistake.

The origin of the count deserves its own words, because it is not always written in the text. When the header gives none, the first shared rows with a count set it, and otherwise conferir falls back to cpFontes. Somebody who adds a field after a Comum line may not know that the count is now that of the shared rows. So I record the line that fixed the count, and I use 0 for the default, which the message calls contagem padrão.

Shared rows need care because one Comum line appends several fields. Resizing the list of line numbers to the size of registro.Campos, with the current line as the fill value, covers that case, and a single-field line just appends its own number. It also keeps the two lists the same length, which DefeitoDoRegistro relies on when it indexes them together. The structure is reset only after the new record has been pushed, so the check of the previous record still sees its own lines.

Two details of the arithmetic matter. For an overlap I look for the earlier field that holds the position. The search ends, because the fields before the faulty one are already known to follow each other from position 1. For a field that runs over the end I compare its width with the positions left, instead of computing its last position, so a huge width in the text cannot overflow in the new function.

I keep the present sentence at the front even when the fault is a source or a constant, where it fits badly. A test or another caller may well match on it, and the line number in the prefix is the header's. The added part after the colon carries the precise cause. The exception type stays rtl::Exception, since the refusal still goes through recusar.

Tests should pin down one text for each kind of fault and look for the line number and positions in the added part. The valuable ones are a gap of one position and a gap of several, since their wording differs, an overlap with a field that is not the immediate predecessor, and a fault in a second record, which shows that the line numbers do not leak from the first. A count set by a Comum line and a header with no fields after it complete the set. The existing cases should pass as they stand if they look for the header's line or the present sentence, which still has to be checked.

@@ -2,7 +2,9 @@
  * Parses a bank's remittance layout text into record tables and serves them by name. The
  * constructor walks the text line by line: a header opens a record, and the field and shared-row
  * lines after it add to the last record opened. A record is checked once the next header or the
- * end of the text closes it, and the tables are built after that. LayoutDoBanco reads a bank's
+ * end of the text closes it, and the tables are built after that. The line of each field is kept
+ * while its record is open, so that a refused record names the field at fault beside its header.
+ * LayoutDoBanco reads a bank's
  * resource under a mutex and keeps the result in a static map, so the spans handed out stay valid.
  * RegistroDoBanco and TabelasDoBanco both go through it.
  */
@@ -70,6 +72,86 @@
     {"TrailerArquivoSemContas", 1, 1},
     {"Trailer400", 1, 0},
 };
+
+// Where the record being read stands in the text, for the message that refuses it.
+struct TLinhasRegistro
+{
+    int Cabecalho = 0;
+    // The line that set the count of sources (the header or shared rows); 0: none, the default.
+    int Fontes = 0;
+    // One for each field of the record; the fields of shared rows repeat the line that named them.
+    std::vector<int> Campos;
+};
+
+// "falta a posição 9" or "faltam as posições 9 a 17".
+QString Faltam(int de, int ate)
+{
+    if (de == ate)
+        return QStringLiteral("falta a posição %1").arg(de);
+    return QStringLiteral("faltam as posições %1 a %2").arg(de).arg(ate);
+}
+
+// The first fault of a record that cnab::CamposContiguos refused. It explains that answer and does
+// not decide: call it only for a refused record, with its count of sources already settled.
+QString DefeitoDoRegistro(const TRegistroLayout &r, const TLinhasRegistro &onde)
+{
+    if (r.Campos.empty())
+        return QStringLiteral("o registro não tem campos");
+    int proximo = 1;
+    for (size_t i = 0; i < r.Campos.size(); ++i) {
+        const TCampoCNAB &c = r.Campos[i];
+        const int linha = onde.Campos[i];
+        if (c.Inicio < 1 || c.Inicio > r.Tamanho)
+            return QStringLiteral("o campo da linha %1 começa na posição %2, fora do registro (1 a %3)")
+                .arg(linha)
+                .arg(c.Inicio)
+                .arg(r.Tamanho);
+        if (c.Inicio > proximo)
+            return QStringLiteral("%1 antes do campo da linha %2")
+                .arg(Faltam(proximo, c.Inicio - 1))
+                .arg(linha);
+        if (c.Inicio < proximo) {
+            // The fields before this one cover 1 to proximo - 1, so one of them has the position.
+            size_t dono = 0;
+            while (r.Campos[dono].Fim() < c.Inicio)
+                ++dono;
+            return QStringLiteral("o campo da linha %1 começa na posição %2, já tomada pelo campo da linha %3")
+                .arg(linha)
+                .arg(c.Inicio)
+                .arg(onde.Campos[dono]);
+        }
+        if (c.Tamanho <= 0)
+            return QStringLiteral("o campo da linha %1 tem largura %2").arg(linha).arg(c.Tamanho);
+        // A Fixo line is measured when it is read; this is the value of a shared row.
+        if (c.Fixo && cnab::TamanhoTexto(c.Fixo) != c.Tamanho)
+            return QStringLiteral("uma constante da linha %1 tem %2 caracteres e o seu campo %3")
+                .arg(linha)
+                .arg(cnab::TamanhoTexto(c.Fixo))
+                .arg(c.Tamanho);
+        if (c.Fonte >= r.Fontes) {
+            const QString contagem = onde.Fontes > 0
+                                         ? QStringLiteral("contagem dada na linha %1").arg(onde.Fontes)
+                                         : QStringLiteral("contagem padrão");
+            return QStringLiteral("o campo da linha %1 usa a fonte de índice %2 e o registro tem %3 (%4)")
+                .arg(linha)
+                .arg(c.Fonte)
+                .arg(r.Fontes)
+                .arg(contagem);
+        }
+        // Compares the width with what is left: the end of a huge width would not fit an int.
+        if (c.Tamanho > r.Tamanho - c.Inicio + 1)
+            return QStringLiteral("o campo da linha %1 toma %2 posições a partir da %3 e passa do fim do "
+                                  "registro (%4)")
+                .arg(linha)
+                .arg(c.Tamanho)
+                .arg(c.Inicio)
+                .arg(r.Tamanho);
+        proximo = c.Fim() + 1;
+    }
+    return QStringLiteral("%1 depois do campo da linha %2")
+        .arg(Faltam(proximo, r.Tamanho))
+        .arg(onde.Campos.back());
+}
 
 template <typename Linhas> void acrescentar(std::vector<TCampoCNAB> &campos, const Linhas &linhas)
 {
@@ -130,23 +212,27 @@
         m_constantes.push_back(texto);
         return m_constantes.back().constData();
     };
+    // The lines of the last record opened.
+    TLinhasRegistro onde;
     // Closes the last record: turns a count still at -1 into cpFontes, then checks the fields
-    // against the length. It must run before a new record is pushed, and it is given the header's
-    // line, as a gap belongs to the whole record.
-    auto conferir = [this, &recusar](int numero) {
+    // against the length. It must run before a new record is pushed and `onde` is reset for it.
+    // The refusal is given at the header's line, as a gap belongs to the whole record, and its
+    // text ends with the first fault and the line of the field that has it.
+    auto conferir = [this, &recusar, &onde]() {
         if (m_registros.empty())
             return;
         TRegistroLayout &r = m_registros.back();
         if (r.Fontes < 0)
             r.Fontes = cpFontes;
         if (!cnab::CamposContiguos(r.Campos, r.Tamanho, r.Fontes))
-            recusar(numero, QStringLiteral("os campos do registro %1 não cobrem as %2 posições sem falha nem "
-                                           "sobreposição")
-                                .arg(r.Nome)
-                                .arg(r.Tamanho));
+            recusar(onde.Cabecalho,
+                    QStringLiteral("os campos do registro %1 não cobrem as %2 posições sem falha nem "
+                                   "sobreposição: %3")
+                        .arg(r.Nome)
+                        .arg(r.Tamanho)
+                        .arg(DefeitoDoRegistro(r, onde)));
     };
     int numero = 0;
-    int inicioRegistro = 0;
     for (const QString &bruta : linhas) {
         ++numero;
         const QString linha = bruta.trimmed();
@@ -156,7 +242,7 @@
             const auto m = cabecalho.match(linha);
             if (!m.hasMatch())
                 recusar(numero, QStringLiteral("cabeçalho de registro inválido: %1").arg(linha));
-            conferir(inicioRegistro);
+            conferir();
             TRegistroLayout r;
             r.Nome = m.captured(1);
             r.Descricao = (m.capturedLength(4) > 0 ? m.captured(4) : r.Nome).toUtf8();
@@ -169,7 +255,7 @@
             if (Registro(r.Nome))
                 recusar(numero, QStringLiteral("o registro %1 aparece duas vezes").arg(r.Nome));
             m_registros.push_back(std::move(r));
-            inicioRegistro = numero;
+            onde = TLinhasRegistro{numero, m.capturedLength(3) > 0 ? numero : 0, {}};
             continue;
         }
         if (m_registros.empty())
@@ -194,8 +280,12 @@
             acrescentarComum(registro.Campos, m.captured(1), banco, valor);
             // A count in the header wins; otherwise the first shared rows with a count set it, and
             // later ones leave it alone.
-            if (registro.Fontes < 0 && c->Fontes >= 0)
+            if (registro.Fontes < 0 && c->Fontes >= 0) {
                 registro.Fontes = c->Fontes;
+                onde.Fontes = numero;
+            }
+            // Every field these rows brought takes this line.
+            onde.Campos.resize(registro.Campos.size(), numero);
             continue;
         }
         const auto m = campo.match(linha);
@@ -241,8 +331,9 @@
             recusar(numero, QStringLiteral("campo inválido: %1").arg(linha));
         }
         registro.Campos.push_back(c);
+        onde.Campos.push_back(numero);
     }
-    conferir(inicioRegistro);
+    conferir();
     // Runs after the last push: each table takes a pointer to its record's own description, so
     // m_registros must not change from here on.
     for (const TRegistroLayout &r : m_registros)
